When a check on the recorded overlay calls fails, the drape overlay tests say too little. A colour argument that is missing or is not a number reads as 0, so it looks like a wrong colour. Colour mismatches are printed as decimal numbers, and the rest of the call is not shown. The check that a selected line layer gets no highlight also passes when no polygons are fed. Failures in the fill, stroke, highlight and vertex count checks should show what was recorded, with mismatched colours in hex, and the no-highlight check should need polygons to inspect.

These tests compare what the overlay builder sends with expected colours, widths and vertex counts. They take the arguments of the last recorded call as a map from text to text and convert the colours with `toUInt()`. The comparisons themselves are right. The weakness is in what a developer learns when one of them fails, and in one check that can pass without looking at anything.

The cause of the first problem is the bare `toUInt()`. For text that is not a number it returns 0, and `value("fill")` on a map without that key gives an empty string, which also becomes 0. From the recording library I know that asking for the last call of a function that was never called gives an empty map. So three different faults, namely no call, no such argument and a malformed argument, all end as the same 0.

Take the polygon fill, expected to be `0xFF3366BE`. If the builder never feeds the polygon, the present check compares 0 with 4281558718, which suggests that a fully transparent black was sent. With the new check the failure says that there is no readable colour under fill and adds that no call was recorded. That sends the developer to the feeding code instead of the colour code.

A second example is a fill with the wrong alpha, say 200 instead of 190. Today the failure shows 4281558728 against 4281558718, and nobody sees the alpha byte in those numbers. The new text reads "fill is 0xFF3366C8, want 0xFF3366BE", followed by the arguments of the call. The expected value then has the same notation as the constant in the test, and the differing byte is obvious.

I want the failure to be reported at the line of the check, so the helpers return `::testing::AssertionResult` and the tests wrap them in `EXPECT_TRUE`. A helper that called `ADD_FAILURE()` and returned 0 would report its own line and would then cause a second, misleading mismatch. Messages appended to each existing `EXPECT_EQ` would keep the decimal output and repeat the same text in many places.

Two helpers are enough. `hasColor` parses with the `ok` flag of `toUInt` and compares all 32 bits, so it is exactly as strict as the comparison it replaces. A recorded value of 0 is still a valid number and is reported as `0x00000000`, distinct from a missing one. `hasArg` compares text as it stands, which suits the vertex count `n` and the highlight's width of 3.5. I do not parse the width, because the present check already relies on its exact text and a numeric comparison would be looser. Plain `EXPECT_EQ` on a `QString` also probably prints it as a list of characters, so putting the call in the message helps there too.

The outline colour in the first test needs different handling, because no exact value is expected. The test takes its alpha, its red byte and later its decimal text for the styled line. I read it once with the `ok` flag and stop with `ASSERT_TRUE` when it cannot be read, since everything that follows from `stroke` would be noise. The two checks on its bytes stay and now also show the whole colour in hex. The number of styled line calls stays an assertion too, and it lists the calls when it is not 2.

At half opacity the test expects only an alpha of 95 for the fill, and I keep it that way. Widening it to the full colour would be a new demand on the builder, and it has nothing to do with readable failures. `alphaOf` still turns unreadable text into 0, but the message now carries the recorded arguments, so a missing fill can be recognised there. The border colour in the same place has a full expected value, `0x10203080`, and goes through `hasColor`.

The second problem is the loop at the end of the selection test. It goes through the recorded polygon calls and expects none of them to carry the highlight fill. If there are no polygon calls at all, the loop body never runs and the test passes without having inspected anything. The scene still contains the polygon layer at that point, since the test changes only `selectedLayer` and `selectedFeatures`, so at least one polygon call must be there. I assert that the list is not empty before the loop, and each failing call is printed.

I demand a non-empty list there rather than exactly one call. The purpose is to make sure that the loop has something to examine, and how many batches the builder uses for a layer is not what this test is about. An exact count would tie the highlight test to a detail that the tile test already checks for its own scene.

The tile test gets the same treatment for its vertex counts of 5, 10 and 10. The two checks for 10 are identical in text, one for a tile that holds the whole layer and one for no tile, so each gets a message naming its case. Where no polygon call is expected, a failure now lists the calls that were made. In `SetUp`, a null engine stops the test as before, but the message now names the folder of the library that returned none.

I leave the builder and its expected values alone, so a run that passes today should still pass. The one added demand is the non-empty list, which follows from a polygon box well inside the default tile of 0 to 10. To confirm that the messages are useful, it is worth misspelling an argument name or changing an expected colour for a moment and reading the output. Such a trial should show the missing name in the first case and two hex colours in the second.

@@ -16,13 +16,50 @@
 using test::mapLayer;
 using test::mercLayerData;
 
+using CallArgs = QMap<QString, QString>;
+
 quint32 alphaOf(const QString& rgba) { return rgba.toUInt() & 0xFFu; }
+
+// A colour the way the expectations are written: 0xRRGGBBAA.
+std::string hexColor(quint32 rgba) {
+  const QString digits = QString::number(rgba, 16).toUpper();
+  return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The arguments of a recorded call, for failure messages.
+std::string argsText(const CallArgs& args) {
+  if (args.isEmpty()) return "no call recorded";
+  QStringList words;
+  for (auto it = args.cbegin(); it != args.cend(); ++it)
+    words.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+  return "recorded: " + words.join(' ').toStdString();
+}
+
+// Passes when argument `key` of the call reads exactly `want`.
+::testing::AssertionResult hasArg(const CallArgs& args, const QString& key, const QString& want) {
+  if (args.contains(key) && args.value(key) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << key.toStdString() << "=" << want.toStdString()
+                                       << "; " << argsText(args);
+}
+
+// Passes when argument `key` of the call is the colour `want`. A missing or malformed argument
+// is reported as such; a bare toUInt() would make it 0.
+::testing::AssertionResult hasColor(const CallArgs& args, const QString& key, quint32 want) {
+  bool ok = false;
+  const quint32 got = args.value(key).toUInt(&ok);
+  if (!ok)
+    return ::testing::AssertionFailure()
+           << "no readable colour under " << key.toStdString() << "; " << argsText(args);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key.toStdString() << " is " << hexColor(got) << ", want "
+                                       << hexColor(want) << "; " << argsText(args);
+}
 
 class DrapeOverlayBuilderTest : public ::testing::Test {
 protected:
   void SetUp() override {
     engine = RenderEngine::create(fake.library, 64, 64);
-    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine) << "no engine from the library in " << fake.dir.toStdString();
     fake.reset();
   }
   DrapeOverlayCounts build(const DrapeOverlayScene& scene,
@@ -47,12 +84,15 @@
   EXPECT_EQ(counts.featuresDrawn, 2);
 
   const auto poly = fake.last("mivor_engine_add_polygons");
-  EXPECT_EQ(poly.value("fill").toUInt(), 0xFF3366BEu) << "alpha 190 at opacity 1";
-  const quint32 stroke = poly.value("stroke").toUInt();
-  EXPECT_EQ(stroke & 0xFF, 0xFFu);
-  EXPECT_LT(stroke >> 24, 0xFFu) << "the outline is the colour darkened";
+  EXPECT_TRUE(hasColor(poly, "fill", 0xFF3366BEu)) << "alpha 190 at opacity 1";
+  bool strokeRead = false;
+  const quint32 stroke = poly.value("stroke").toUInt(&strokeRead);
+  ASSERT_TRUE(strokeRead) << "no readable colour under stroke; " << argsText(poly);
+  EXPECT_EQ(stroke & 0xFF, 0xFFu) << "stroke is " << hexColor(stroke);
+  EXPECT_LT(stroke >> 24, 0xFFu) << "the outline is the colour darkened; stroke is "
+                                 << hexColor(stroke);
   const QStringList styled = fake.callsOf("mivor_engine_add_styled_lines");
-  ASSERT_EQ(styled.size(), 2);
+  ASSERT_EQ(styled.size(), 2) << styled.join('\n').toStdString();
   // The line layer first (it is on top), in its own colour at full alpha, at least 2 px wide.
   EXPECT_TRUE(styled[0].contains(QStringLiteral("color=%1").arg(0x0080FFFFu)))
       << styled[0].toStdString();
@@ -65,8 +105,8 @@
   polygons->borderColor = QColor(0x10, 0x20, 0x30);
   build(scene);
   const auto half = fake.last("mivor_engine_add_polygons");
-  EXPECT_EQ(alphaOf(half.value("fill")), 95u);
-  EXPECT_EQ(half.value("stroke").toUInt(), 0x10203080u);
+  EXPECT_EQ(alphaOf(half.value("fill")), 95u) << argsText(half);
+  EXPECT_TRUE(hasColor(half, "stroke", 0x10203080u));
 }
 
 TEST_F(DrapeOverlayBuilderTest, OnlyVisibleFeaturesThatMeetTheTileAreFed) {
@@ -83,17 +123,20 @@
   EXPECT_EQ(counts.layersDrawn, 1);
   EXPECT_EQ(counts.featuresDrawn, 1);
   ASSERT_EQ(fake.count("mivor_engine_add_polygons"), 1);
-  EXPECT_EQ(fake.last("mivor_engine_add_polygons").value("n"), "5") << "one ring of 5 vertices";
+  EXPECT_TRUE(hasArg(fake.last("mivor_engine_add_polygons"), "n", "5"))
+      << "one ring of 5 vertices";
 
   // A tile that holds the whole layer passes its own arrays; no tile at all does too.
   counts = build(scene, std::array<double, 4>{0, 0, 100, 100});
-  EXPECT_EQ(fake.last("mivor_engine_add_polygons").value("n"), "10");
+  EXPECT_TRUE(hasArg(fake.last("mivor_engine_add_polygons"), "n", "10"))
+      << "the tile holds the whole layer";
   counts = build(scene, std::nullopt);
-  EXPECT_EQ(fake.last("mivor_engine_add_polygons").value("n"), "10");
+  EXPECT_TRUE(hasArg(fake.last("mivor_engine_add_polygons"), "n", "10")) << "no tile";
   // A box just past the 2 % margin of the tile leaves the feature out.
   counts = build(scene, std::array<double, 4>{2.5, 2.5, 12.5, 12.5});
   EXPECT_EQ(counts.layersDrawn, 0);
-  EXPECT_EQ(fake.count("mivor_engine_add_polygons"), 0);
+  EXPECT_EQ(fake.count("mivor_engine_add_polygons"), 0)
+      << fake.callsOf("mivor_engine_add_polygons").join('\n').toStdString();
   counts = build(scene, std::array<double, 4>{2.1, 2.1, 12.1, 12.1});
   EXPECT_EQ(counts.layersDrawn, 1) << "within 2 % of the tile's edge";
 }
@@ -107,18 +150,21 @@
   scene.selectedFeatures = {1, 7};  // 7 is past the layer's features
   EXPECT_TRUE(build(scene).highlighted);
   const auto hl = fake.last("mivor_engine_add_polygons");
-  EXPECT_EQ(hl.value("fill").toUInt(), kDrapeSelectionFill);
-  EXPECT_EQ(hl.value("stroke").toUInt(), kDrapeSelectionStroke);
-  EXPECT_EQ(hl.value("n"), "5");
+  EXPECT_TRUE(hasColor(hl, "fill", kDrapeSelectionFill));
+  EXPECT_TRUE(hasColor(hl, "stroke", kDrapeSelectionStroke));
+  EXPECT_TRUE(hasArg(hl, "n", "5"));
   const auto outline = fake.last("mivor_engine_add_styled_lines");
-  EXPECT_EQ(outline.value("color").toUInt(), kDrapeSelectionStroke);
-  EXPECT_EQ(outline.value("width"), "3.5");
+  EXPECT_TRUE(hasColor(outline, "color", kDrapeSelectionStroke));
+  EXPECT_TRUE(hasArg(outline, "width", "3.5"));
 
   scene.selectedLayer = lines;
   scene.selectedFeatures = {0};
   EXPECT_FALSE(build(scene).highlighted);
-  for (const QString& call : fake.callsOf("mivor_engine_add_polygons"))
-    EXPECT_FALSE(call.contains(QStringLiteral("fill=%1").arg(kDrapeSelectionFill)));
+  const QStringList fed = fake.callsOf("mivor_engine_add_polygons");
+  ASSERT_FALSE(fed.isEmpty()) << "the polygon layer itself is still fed";
+  for (const QString& call : fed)
+    EXPECT_FALSE(call.contains(QStringLiteral("fill=%1").arg(kDrapeSelectionFill)))
+        << call.toStdString();
 }
 
 TEST(DrapeGeometry, RingsAndPointsOfChosenFeaturesInTheirOrder) {
